Several checks in the period-end screen tests read one saved result from the database with two or three separate queries. This happens after the annual close is saved, after it is deleted, after the refused close finally goes through, and after the exchange difference is saved. Each extra query is a round trip that tells the test nothing a single read could not. Please make these four checks cost one read each, so the suite spends less time querying. Everything they verify today must still be verified, with the same strictness.

The cost here lies in how the slots verify what a screen saved. After the annual close, the test already has the voucher's `enco_consec` in `id`. It then asks for `code_credito` on account 360505, for `enco_fecha || enco_numero` in the header, and for `cian_usuario` in `cierre_anual`. Those are three statements about one close and its voucher. The same habit appears in three other places, where two statements describe one outcome.

Each call to `dato` carries its own SQL text, and it probably goes to the server every time. `Conexion` keeps prepared statements by text, so a repeated text is not prepared twice. These texts differ from one another, though, so that memory helps only the count of `cierre_anual`, whose text the slot already ran after answering "No": each of the others is prepared, executed and fetched. Across the four places, nine reads can become four. The gain per run is modest, but these checks run every time the suite runs, and the extra reads provide no additional information.

For the annual close I join `cierre_anual` to `comprobante_encabezado` and `comprobante_detalle` through `enco_consec`, and keep only the 360505 line. The query returns the credit, the user, the date and the number as one text. The separate read of `id` stays, because the rest of the slot probably needs that value on its own. The join goes through the close's own `enco_consec`, so it still proves that the header and the line belong to that close. If either were missing, the join would give no row and the comparison would fail.

Take a proposed number of 000502 as an example. The present lines compare "750", then "20171231000502", then "ADMIN". The new check compares one text, "750.00 ADMIN 20171231000502". The credit appears as 750.00 because the server writes a two-decimal amount in full when it concatenates it, whereas `dato` alone gives 750. I wrap `cian_usuario` in `trim` in case the column is padded, since it now sits in the middle of the text. The number stays last, right after the date, exactly as in the present query.

After the deletion, the test counts the rows of `cierre_anual` and then those of `comprobante_encabezado`, expecting "0" and "1". Two scalar subqueries over `rdb$database` give both counts in one row, and the expected text is "0 1". The space between them keeps the two counts apart, so no other pair of counts can produce the same text.

For the close that finally gets through, I do not need to concatenate anything. Today the slot reads `enco_numero` and expects "000502", then reads `cian_id` and expects the id of the first refused attempt. Putting that id in the `where` clause covers both. A close saved under another id would not be found, so the result would not be "000502". This also avoids any assumption about how the server writes `cian_id` as text.

In the exchange difference slot, the status bar is compared with a number read from the header, and then the concept and date are read from that same header. The new query puts "Grabado CG 0001 " before the number on the server side and is compared with the bar's own text after "Dólar a mayo20170531 ". With number 000502, both sides read "Dólar a mayo20170531 Grabado CG 0001 000502". An empty bar, or one naming another voucher, still fails.

I considered sharing one session among slots, which might save more, but then one slot's vouchers would leak into the next slot's counts and numbers. Remembering results inside the test helper would be worse, because these checks must see what the screen has just written. The price of my approach is that a failure now shows a combined text instead of a single value. The pieces stay in a fixed order, so the wrong one is still easy to spot. No new slot is needed, since the merged comparisons pin the same values as before.

@@ -163,20 +163,16 @@
         // After F2 the form closes, and the list that opened it is the active screen again.
         QCOMPARE(s.escritorio.activa(), lista);
         const QString id = s.dato("select enco_consec from cierre_anual");
-        // The ingreso credited 750 to 413505, so the close's voucher carries those 750 as a credit
-        // on 360505.
-        QCOMPARE(s.dato("select code_credito from comprobante_detalle where cuen_cod = '360505' and"
-                        " enco_consec = " +
-                        id),
-                 "750");
-        // Date and number of the close's header, concatenated. The typed day 31 replaced the
-        // proposed 1, and the number is the one the form proposed.
-        QCOMPARE(s.dato("select enco_fecha || enco_numero from comprobante_encabezado where "
-                        "enco_consec = " +
-                        id),
-                 "20171231" + numero);
-        // The close records the session user, which Contador sets to ADMIN by default.
-        QCOMPARE(s.dato("select cian_usuario from cierre_anual"), "ADMIN");
+        // One query reads the close with its header and its line on 360505. The ingreso credited
+        // 750 to 413505, so that line carries those 750 as a credit. The close records the session
+        // user, which Contador sets to ADMIN by default. In the header's date the typed day 31
+        // replaced the proposed 1, and the number is the one the form proposed.
+        QCOMPARE(s.dato("select d.code_credito || ' ' || trim(a.cian_usuario) || ' ' || "
+                        "e.enco_fecha || e.enco_numero from cierre_anual a "
+                        "join comprobante_encabezado e on e.enco_consec = a.enco_consec "
+                        "join comprobante_detalle d on d.enco_consec = a.enco_consec "
+                        "where d.cuen_cod = '360505'"),
+                 "750.00 ADMIN 20171231" + numero);
         QCOMPARE(s.barra.text(), "Grabado CG 0001 " + numero);
         // Lo que entra después en sus cuentas se le dice a quien lo graba.
         grabe(s.base.base(), 900, "20171215",
@@ -213,9 +209,11 @@
         dice(Qt::Key_F3, "Desea borrar definitivamente el cierre CG 0001 " + numero + "?", "No");
         QCOMPARE(s.dato("select count(*) from cierre_anual"), "1");
         dice(Qt::Key_F3, "Desea borrar definitivamente el cierre CG 0001 " + numero + "?", "Sí");
-        QCOMPARE(s.dato("select count(*) from cierre_anual"), "0");
-        // Deleting the close also removes its voucher, so only the ingreso's header remains.
-        QCOMPARE(s.dato("select count(*) from comprobante_encabezado"), "1");
+        // Closes and headers, counted in one query. Deleting the close also removes its voucher,
+        // so only the ingreso's header remains.
+        QCOMPARE(s.dato("select (select count(*) from cierre_anual) || ' ' || "
+                        "(select count(*) from comprobante_encabezado) from rdb$database"),
+                 "0 1");
         QCOMPARE(s.barra.text(), "Se borró el cierre CG 0001 " + numero);
         // The list no longer has anything to show.
         QVERIFY(static_cast<ListaProceso*>(lista)->CLista.IsEmpty());
@@ -253,9 +251,11 @@
         s.otro_toma(numero);
         oprima(Qt::Key_F2);
         QVERIFY(!s.escritorio.abierta("Tfcierreanual"));
-        QCOMPARE(s.dato("select enco_numero from cierre_anual"), "000502"); // tras el del ingreso
-        // The close that got through kept the id from the first refused attempt.
-        QCOMPARE(s.dato("select cian_id from cierre_anual"), QString::number(id));
+        // The close that got through kept the id from the first refused attempt, so it is looked
+        // up by that id.
+        QCOMPARE(s.dato("select enco_numero from cierre_anual where cian_id = " +
+                        QString::number(id)),
+                 "000502"); // tras el del ingreso
 
         // Otro del mismo año se rehúsa nombrando el que ya está.
         s.abra("Tfcierreanual");
@@ -634,12 +634,11 @@
         QCOMPARE(valores_de(filas, "NUMERO"), QStringList("F1"));
         // One foreign unit is now worth 2900.5 against the 3000 booked: 2900.5 - 3000 = -99.5.
         QCOMPARE(valores_de(filas, "DIFERENCIA"), QStringList("-99.5"));
-        QCOMPARE(s.barra.text(), "Grabado CG 0001 " + s.dato("select enco_numero from "
-                                                             "comprobante_encabezado where "
-                                                             "enco_consec <> 501"));
-        QCOMPARE(s.dato("select enco_concepto || enco_fecha from comprobante_encabezado where "
-                        "enco_consec <> 501"),
-                 "Dólar a mayo20170531");
+        // One query reads the saved header: its concept and date, and the number that the status
+        // bar must name.
+        QCOMPARE(s.dato("select enco_concepto || enco_fecha || ' Grabado CG 0001 ' || enco_numero "
+                        "from comprobante_encabezado where enco_consec <> 501"),
+                 "Dólar a mayo20170531 " + s.barra.text());
         // With the number cleared, a second F2 finds F1 already at that rate and reports no
         // document.
         s.escriba("ENumero", "");
